The Edit menu can only copy the words selected on a sheet. The sheet's pointer can also ask about the selection, explain it, go deeper into it and look it up, yet the menu bar offers none of these, so a learner who looks there misses them.

Please add "Ask About Selection", "Explain Selection", "Go Deeper" and "Look Up" to the Edit menu, below Select All. They should act on the words selected on the focused sheet, and be greyed out when the menu opens and no such words are selected or a text field has the focus. They need no shortcuts.

The Edit menu gets its behaviour from `EditTarget`, a small struct that says what the items can do at the moment. Today it holds four functions, `cut`, `copy`, `paste` and `selectAll`, with matching flags. For a focused sheet, `editTarget()` fills three of them through the `on` helper, and `copy` is the one that uses the selected words. Nothing in the struct stands for asking about, explaining, going deeper into or looking up the selection, so the menu has nothing to offer for them.

The operations themselves already exist. `SheetPointer` declares `askAbout()`, `explain()`, `goDeeper()` and `lookUp()` next to `copy()` and `selectAll()`, and all of them work on its selection. What is missing is therefore only the path from the menu bar to the sheet. The `on` helper already accepts a function on a `SheetView` and returns a callable that the menu can run, so the four new entries can be written in the same form as `t.copy`.

They need a condition of their own. `SheetPointer` describes `phrase()` as the selected text as the actions use it, with blank lines turned into spaces and the ends trimmed. That is the right thing to test, because a selection that trims to nothing gives these actions nothing to work on. I also require `sheet->model()`, since a sheet without its notebook cannot explain or open anything. The functions are set only when this condition holds, so an item chosen after the selection has gone finds an empty function and does nothing.

Take a sheet with the words "phase shift" selected. Under the present lines, `EditTarget` can carry a copy of those words and no other use of them. Under the new lines, `phrase()` gives "phase shift", `hasWords` is true, and the four functions are set, so the four items are enabled when the menu opens. If the selection holds only blanks, `phrase()` gives an empty string, `hasWords` stays false, and the items are grey. When a text field has the focus, `hasWords` keeps its default of false as well.

The position of the new members in the struct matters. A text field's target is probably written as a braced list in member order, so anything placed before `selectAll` would shift the values. I put the new members last and give each one a default, which lets such a list stop at `selectAll` and still leaves `hasWords` false. The comment above the struct has to mention the word items too, because it now describes more than Cut, Copy, Paste and Select All.

Choosing an item should read the target again, as the present items do, because the focus or the selection may have changed since the menu was drawn. The present code does this in a lambda inside the loop over `Item`. I would rather not write that lambda twice, so I move it into a local helper, `runs`, which takes an action and a pointer to one of the target's functions. The existing loop calls it with `item.act`, and Cut, Copy, Paste and Select All still read `editTarget()` when chosen and run the function if there is one.

I considered extending the `Item` table instead. Each of its rows holds a `QAction**` that points to a member of `NolbyCommands` and a standard key, and the new items have neither. New members would mean changing the class declaration, and optional fields would make the table harder to read. A second, smaller table with a title and a function pointer is simpler. The four items share one condition, so a `QActionGroup` lets a single `setEnabled` call switch them together. The group is exclusive by default, but that only concerns checkable actions, and these are not checkable.

The remaining question is when to update the enabled state. Items with shortcuts have to be right before each key is matched. These have no shortcuts, so the only moment that matters is when the Edit menu opens, and a connection to `aboutToShow` is enough. The group starts disabled, which means the items are off until the menu has first opened. I leave shortcuts out on purpose, because a new key combination could collide with one that the sheet or an input method already uses.

The menu may still open while its window is going away. The `aboutToShow` handler checks `stopped_` first, so in that state it switches the items off without asking the focused widget for anything. The group belongs to the `NolbyCommands` object and the handler uses that object as its context, so the handler cannot run after the object has been destroyed.

A test should open the Edit menu with words selected on a focused sheet and expect the four items, by title, to be enabled. It should then clear the selection, open the menu again and expect them to be disabled, and do the same with a focused `QLineEdit`. Triggering "Explain Selection" should have the same effect as calling `explain()` on the sheet's pointer. The test should also confirm that Copy and Select All still act on the sheet, because their connection now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "sheet/SheetView.h"
 #include "ui/sheet/SheetScrollView.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -125,10 +126,14 @@
 
 // What the Edit menu's Cut, Copy, Paste and Select All do now: in the focused text field, or
 // on the focused sheet (its selected words copied, pasted text typed into its note; its
-// words are the tutor's, never cut); nothing elsewhere.
+// words are the tutor's, never cut); nothing elsewhere. The word items (ask, explain, go
+// deeper, look up) act on the words selected on the focused sheet, never in a text field.
 struct EditTarget {
     bool canCut = false, canCopy = false, canPaste = false, canSelectAll = false;
     std::function<void()> cut, copy, paste, selectAll;
+    // Last, each with its default: a text field's target is written without them.
+    bool hasWords = false;
+    std::function<void()> ask{}, explain{}, goDeeper{}, lookUp{};
 };
 
 EditTarget editTarget() {
@@ -148,6 +153,14 @@
         t.copy = on([](SheetView& s) { s.pointer().copy(); });
         t.paste = on([](SheetView& s) { s.input().paste(); });
         t.selectAll = on([](SheetView& s) { s.pointer().selectAll(); });
+        // The word actions use the selected text trimmed: a blank selection gives them nothing.
+        t.hasWords = sheet->model() && !sheet->pointer().phrase().empty();
+        if (t.hasWords) {
+            t.ask = on([](SheetView& s) { s.pointer().askAbout(); });
+            t.explain = on([](SheetView& s) { s.pointer().explain(); });
+            t.goDeeper = on([](SheetView& s) { s.pointer().goDeeper(); });
+            t.lookUp = on([](SheetView& s) { s.pointer().lookUp(); });
+        }
     }
     return t;
 }
@@ -197,6 +210,14 @@
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(redo_, &QAction::triggered, this, [this] { redo(this->window()); });
     edit->addSeparator();
+    const auto runs = [this](QAction* action, std::function<void()> EditTarget::*act) {
+        connect(action, &QAction::triggered, this, [act] {
+            // Read again when chosen: the focus, the selection or the clipboard may have
+            // changed since.
+            const EditTarget target = editTarget();
+            if (target.*act) (target.*act)();
+        });
+    };
     struct Item {
         QAction** action;
         const char* title;
@@ -209,13 +230,25 @@
                              Item{&selectAll_, "Select All", QKeySequence::SelectAll, &EditTarget::selectAll}}) {
         *item.action = edit->addAction(item.title);
         (*item.action)->setShortcuts(item.key);
-        const auto act = item.act;
-        connect(*item.action, &QAction::triggered, this, [act] {
-            // Read again when chosen: the focus or the clipboard may have changed since.
-            const EditTarget target = editTarget();
-            if (target.*act) (target.*act)();
-        });
-    }
+        runs(*item.action, item.act);
+    }
+    edit->addSeparator();
+    // What the sheet does with its selected words. These have no shortcuts, so their state
+    // matters only while the menu is open: it is read as the menu opens, and off before.
+    auto* words = new QActionGroup(this);
+    struct WordItem {
+        const char* title;
+        std::function<void()> EditTarget::*act;
+    };
+    for (const WordItem& item : {WordItem{"Ask About Selection", &EditTarget::ask},
+                                 WordItem{"Explain Selection", &EditTarget::explain},
+                                 WordItem{"Go Deeper", &EditTarget::goDeeper},
+                                 WordItem{"Look Up", &EditTarget::lookUp}})
+        runs(words->addAction(edit->addAction(item.title)), item.act);
+    words->setEnabled(false);
+    connect(edit, &QMenu::aboutToShow, this, [this, words] {
+        words->setEnabled(!stopped_ && editTarget().hasWords);
+    });
 
     QMenu* go = bar->addMenu("Go");
     back_ = go->addAction("Back from Deep Dive");
